The tree's context menu offers "刷新" (command 40013), which reads the catalogue again so that changes made by another program appear. The window tests never use it, although a mistake there would hide a colleague's changes or lose the operator's place. Please cover it: companies and models added or deleted through another connection show up, expanded companies stay expanded, and the selected model keeps its ticks unless its keys changed. When the selected model or company is gone, its parent is selected. A refresh after the window's own edits, and with a very long model name, should also be covered.

These tests drive catalogue editing from the window: they choose context-menu commands on nodes and compare the tree with the catalogue. Every change they make goes through the window itself, so the tree follows node by node. The opening comment describes exactly that, with expanded companies staying expanded and later nodes working under new numbers. Command 40013, "刷新", takes a different route, and none of the tests chooses it.

The difference matters because a refresh does not adjust the tree in place. From the program's declarations I know that it reads the catalogue again and fills the tree anew, then has to restore expansion and selection. Each of those restorations can go wrong without breaking the in-place edits. An operator who shares a catalogue would see that as a collapsed tree, a lost selection, or a colleague's change that never appears.

The natural way to imitate the colleague is a second `CatalogueDb` connected to the same scratch file. It goes through the same catalogue operations as any other program, including the renumbering after deletes. I could instead change the catalogue through `app.catalogue()`, but that is the window's own connection and does not show that changes from outside are picked up. `CatalogueDb` is now named directly in these tests, so its header joins the includes.

One test chooses 40013 from the root's menu through `choose`, because the menu entry itself needs proof. The remaining cases call `refreshTree()` on the panel. A right click selects the node under the pointer first, so going through the root's menu would move the selection that those cases want to observe. The declaration of `refreshTree` describes it as the "刷新" action, so both ways very probably end in the same code.

Because the tree is filled anew, node pointers taken before a refresh cannot be trusted afterwards. Every check after a refresh therefore finds its node again with `companyItem`, `modelItem` or `rootItem`. For expansion I want a comparison by name, so a small file-local function, `expandedCompanies`, lists the expanded companies in tree order. It sits before the test class because several tests use it.

The menu test starts from companies A, B and C, with models numbered 1 to 6 in the order a1, b1, c1, a2, b2, c2. A and C are expanded. The second connection deletes company 2, adds a3 to company 1 and adds company D. Deleting B takes b1 and b2 with it, so a1, c1, a2 and c2 become 1 to 4 and a3 becomes 5. After the refresh the tree must read `A[a1,a2,a3]`, `C[c1,c2]`, `D[]`, and only A and C may be expanded.

That test then selects c2 and expects `selectedModelId` 4, two rows, and `a3 01 0d` as the second code. A tree with the right texts could still lead to the wrong model if the numbers behind it were stale. The old number of c2 is 6, so a stale number would show up at once.

The second new test is about the rows of the model being shown. Selecting c2 ticks row 0 only, and the test ticks row 1 by hand. The other connection then deletes a1, so c2 moves from number 6 to 5 while its own content is unchanged. After the refresh both ticks must still be there and `selectedModelId` must be 5. Losing the ticks here would mean that a colleague's unrelated deletion changes which codes the operator is about to write.

The same test continues with the opposite case. The other connection stores c2 with three keys instead of two. Keeping the old ticks would now be wrong, because they belong to rows that may no longer be the same. The rows have to load as for a fresh selection: three of them, with only row 0 ticked. Testing both halves together prevents an implementation that always keeps, or always reloads, from passing.

The third new test removes the selected node. With b1 selected, the other connection deletes model 2. After the refresh company B must be current and the code list empty. Then it deletes company 2, and the root must become current. I also compare the whole tree at both steps, because a comparison of `currentItem()` with a looked-up node would pass if both were null.

Three existing tests get a refresh at their end, where no old pointer is used afterwards. In the add and modify test, the present checks stop once `a2-改` has three rows and the tree matches the catalogue. With the refresh, the renamed model must still be current with its three rows, the tree must match again, and the same companies must be expanded. That shows that what the window saved is also what a fresh read returns.

In the delete test, the last existing check finds the tree matching the catalogue, just after c3 was found as number 5 in company 2. The refresh follows it and expects A and C to be expanded and the tree to match the catalogue. In the long-name test, the refreshed node is looked up again and must carry the whole 50-character name as its tooltip. The scroll bar check there polls with `QTRY_VERIFY`, since the column width may settle only after layout, just as it may when the tree is first filled.

One hazard is that the window also looks for outside changes when it is activated. If that happened between the outside change and the refresh, the tree would be right before the refresh was asked for. The new tests run no event loop between those two points, so this should not interfere. I still do not assert that the tree is out of date before the refresh, since showing changes sooner would not be a fault.

All of these expectations rest on the documented behaviour of the tree, the browser and the catalogue, so the program itself needs no change. The existing checks stay as they are, and the new ones only follow them. The opening comment gains a sentence about "刷新", because it would otherwise describe only part of what these tests cover.

@@ -1,9 +1,12 @@
 // Catalogue editing from PROJECTOR's window: the tree's context-menu commands
 // open the dialogs through the modal seam, and the tree follows every edit in
 // place (expanded companies stay expanded, later nodes keep working under
-// their new numbers). Also the tree's own behaviour with long names and with
+// their new numbers). "刷新" reads the catalogue again and shows what another
+// connection changed, keeping the expanded companies and the selection where
+// they still exist. Also the tree's own behaviour with long names and with
 // presses on empty space.
 
+#include "catalogue/cataloguedb.h"
 #include "shell/cataloguetree.h"
 #include "shell/codelistview.h"
 #include "shell/dialogs/detectiondialog.h"
@@ -28,6 +31,17 @@
 using namespace pj::shell;
 
 using namespace pj::shell::test;
+
+// The names of the expanded companies, in tree order. A refresh fills the tree
+// anew, so expansion is compared by name and not by node.
+static QStringList expandedCompanies(CatalogueTree* tree) {
+    QStringList out;
+    QTreeWidgetItem* root = tree->rootItem();
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->isExpanded())
+            out << root->child(i)->text(0);
+    return out;
+}
 
 class TestEditorWindow : public QObject {
     Q_OBJECT
@@ -112,6 +126,15 @@
         QCOMPARE(rows.rowCount(), 3);
         QCOMPARE(app.selectedModel().rows[2].codeText, std::string("c0 02"));
         QCOMPARE(describeTree(tree), describeNames(app.catalogue()));
+
+        // A fresh read of the catalogue gives the same picture.
+        const QStringList expanded = expandedCompanies(tree);
+        app.mainWindow()->panel()->refreshTree();
+        QCOMPARE(tree->currentItem(),
+                 tree->modelItem(QStringLiteral("A"), QStringLiteral("a2-改")));
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(expandedCompanies(tree), expanded);
+        QCOMPARE(describeTree(tree), describeNames(app.catalogue()));
     }
 
     void deletes_keepIdsDense_expandedCompaniesExpanded_laterNodesWorking() {
@@ -189,6 +212,11 @@
         QCOMPARE(c->child(2)->text(0), QStringLiteral("c3"));
         // Company C is now company 2, and the new model takes the next id, 5.
         QCOMPARE(*app.catalogue().findModel(2, QStringLiteral("c3")), 5);
+        QCOMPARE(describeTree(tree), describeNames(app.catalogue()));
+
+        // A refresh after the deletes keeps A and C expanded.
+        panel->refreshTree();
+        QCOMPARE(expandedCompanies(tree), test::texts({"A", "C"}));
         QCOMPARE(describeTree(tree), describeNames(app.catalogue()));
     }
 
@@ -219,6 +247,13 @@
         // Scrolled fully right, the item's right edge lies inside the viewport, with one pixel of
         // tolerance.
         QVERIFY(tree->visualItemRect(item).right() <= tree->viewport()->width() + 1);
+
+        // The node that a refresh brings tells the whole name too.
+        app.mainWindow()->panel()->refreshTree();
+        item = tree->modelItem(QStringLiteral("C"), longName);
+        QVERIFY(item);
+        QCOMPARE(item->toolTip(0), longName);
+        QTRY_VERIFY(tree->horizontalScrollBar()->maximum() > 0);
     }
 
     void pressOnEmptyTreeSpace_keepsTheSelectionAndTheShownModel() {
@@ -251,6 +286,89 @@
         // The right press on empty space must not open the context menu.
         QVERIFY(!tree->contextMenu()->isVisible());
     }
+
+    void refresh_fromTheMenu_showsWhatAnotherConnectionChanged() {
+        QTemporaryDir dir;
+        const QString file = makeCatalogue(dir);
+        letDetectionRun();
+        ProjectorApp app(options(file));
+        QVERIFY(app.start());
+        auto* tree = app.mainWindow()->panel()->tree();
+        tree->companyItem(QStringLiteral("A"))->setExpanded(true);
+        tree->companyItem(QStringLiteral("C"))->setExpanded(true);
+
+        catalogue::CatalogueDb other;
+        QVERIFY(other.connectFile(file));
+        QVERIFY(other.deleteCompany(2));
+        QVERIFY(other.addModel(1, test::hexModel(QStringLiteral("a3"), 1)));
+        QVERIFY(other.addCompany(QStringLiteral("D")));
+        QVERIFY(choose(tree, tree->rootItem(), 40013));
+        QCOMPARE(describeTree(tree), test::texts({"A[a1,a2,a3]", "C[c1,c2]", "D[]"}));
+        QCOMPARE(expandedCompanies(tree), test::texts({"A", "C"}));
+        QCOMPARE(tree->currentItem(), tree->rootItem());
+
+        // Without b1 and b2 below it, c2 is model 4 now and loads its own keys.
+        tree->setCurrentItem(tree->modelItem(QStringLiteral("C"), QStringLiteral("c2")));
+        QCOMPARE(app.selectedModel().selectedModelId, 4);
+        QCOMPARE(app.mainWindow()->panel()->codeList()->model()->rowCount(), 2);
+        QCOMPARE(app.selectedModel().rows[1].codeText, std::string("a3 01 0d"));
+    }
+
+    void refresh_keepsTheTicksOfTheShownModel_untilItsKeysChange() {
+        QTemporaryDir dir;
+        const QString file = makeCatalogue(dir);
+        letDetectionRun();
+        ProjectorApp app(options(file));
+        QVERIFY(app.start());
+        MainPanel* panel = app.mainWindow()->panel();
+        auto* tree = panel->tree();
+        auto& rows = *qobject_cast<CodeListModel*>(panel->codeList()->model());
+        tree->setCurrentItem(tree->modelItem(QStringLiteral("C"), QStringLiteral("c2")));
+        QCOMPARE(app.selectedModel().selectedModelId, 6);
+        QVERIFY(rows.isSelected(0) && !rows.isSelected(1));
+        rows.setSelected(1, true);
+
+        // Deleting a1 only renumbers c2, so both ticks stay.
+        catalogue::CatalogueDb other;
+        QVERIFY(other.connectFile(file));
+        QVERIFY(other.deleteModel(1));
+        panel->refreshTree();
+        QCOMPARE(tree->currentItem(), tree->modelItem(QStringLiteral("C"), QStringLiteral("c2")));
+        QCOMPARE(app.selectedModel().selectedModelId, 5);
+        QCOMPARE(rows.rowCount(), 2);
+        QVERIFY(rows.isSelected(0) && rows.isSelected(1));
+
+        // With other keys c2 loads like a fresh selection: only row 0 is ticked.
+        QVERIFY(other.modifyModel(5, test::hexModel(QStringLiteral("c2"), 3)));
+        panel->refreshTree();
+        QCOMPARE(rows.rowCount(), 3);
+        QVERIFY(rows.isSelected(0) && !rows.isSelected(1) && !rows.isSelected(2));
+    }
+
+    void refresh_selectsTheParentOfANodeThatIsGone() {
+        QTemporaryDir dir;
+        const QString file = makeCatalogue(dir);
+        letDetectionRun();
+        ProjectorApp app(options(file));
+        QVERIFY(app.start());
+        MainPanel* panel = app.mainWindow()->panel();
+        auto* tree = panel->tree();
+        tree->setCurrentItem(tree->modelItem(QStringLiteral("B"), QStringLiteral("b1")));
+        QCOMPARE(panel->codeList()->model()->rowCount(), 2);
+
+        catalogue::CatalogueDb other;
+        QVERIFY(other.connectFile(file));
+        QVERIFY(other.deleteModel(2));
+        panel->refreshTree();
+        QCOMPARE(describeTree(tree), test::texts({"A[a1,a2]", "B[b2]", "C[c1,c2]"}));
+        QCOMPARE(tree->currentItem(), tree->companyItem(QStringLiteral("B")));
+        QCOMPARE(panel->codeList()->model()->rowCount(), 0);
+
+        QVERIFY(other.deleteCompany(2));
+        panel->refreshTree();
+        QCOMPARE(describeTree(tree), test::texts({"A[a1,a2]", "C[c1,c2]"}));
+        QCOMPARE(tree->currentItem(), tree->rootItem());
+    }
 };
 
 QTEST_MAIN(TestEditorWindow)
